With `surround_mode` set, a 2/2 or 3/2 programme is folded down with Ls and Rs at identical gains on both outputs. The stereo signal therefore carries one surround channel, and a matrix decoder that could tell left surround from right has nothing to work with.

Please make `surround_mode` 2 select a surround-compatible fold-down that keeps Ls and Rs distinguishable in these two modes. Each should stay in opposite phase between the outputs but be stronger on its own side, and channels at full scale should not add up beyond full scale. Every other value of `surround_mode` must give the same gains as today.

Of `surround_mode`, `fold_down` passes `gains_for` nothing but `d.surround_mode != 0`, so the fold-down has exactly two forms, normal and surround-compatible. `surround_mode` itself is an `int32_t` that the decoder state describes as surround-compatible when non-zero. Any value beyond 0 and 1 is therefore accepted today, but it selects nothing of its own.

The limitation is in the surround branches of 2/2 and 3/2. In 2/2, the rows for Ls and Rs are both -0.2928 on the left and 0.2928 on the right. In 3/2, both are -0.2265 and 0.2265. Once two channels have been added with identical rows, no later stage can tell them apart. A decoder that recovers only one surround channel loses nothing by this, but one that can place two loses the side information completely.

The usual way to keep the sides distinguishable is to give each surround channel unequal gains: opposite phase between the outputs, as now, but louder on its own side. I take 0.866 on the own side and 0.5 on the other, relative to a front channel at 1. The squares of 0.866 and 0.5 add up to about 1, so a surround channel carries the same power across the two outputs as a front channel does. The centre stays at 0.7071 on both sides.

These relative gains need scaling, because several channels add up in each output. In 2/2 an output receives 1 + 0.866 + 0.5, so I divide by 2.366 and get 0.4226, 0.3660 and 0.2113. In 3/2 the centre adds 0.7071, the divisor is about 3.073, and the gains are 0.3254, 0.2301, 0.2818 and 0.1627. The magnitudes sum to 0.9999 in 2/2 and 1.0000 in 3/2. The present surround rows follow the same rule: 0.4142 plus twice 0.2928 is 0.9998, and 0.3204 plus three times 0.2265 is 0.9999.

As an example, take a 3/2 block in which one bin of Ls holds 0.5 and the other channels hold zero. `set_row` multiplies by `kOutputScale`, which is 32767, so the present gains give about -3711 on the left and +3711 on the right. If the 0.5 is in Rs instead, the result is exactly the same pair. With `surround_mode` 2, Ls gives about -4617 and +2666, while Rs gives about -2666 and +4617. The two cases are now mirror images, which is what a decoder needs in order to pick a side.

When Ls and Rs carry the same signal, the new gains add up to -0.4445 on the left and +0.4445 on the right in 3/2. That is still pure opposite phase, close to the 0.4530 that the joined form gives. A decoder that knows only one surround channel therefore still finds sound common to both surrounds where it expects it. One difference is worth knowing: with the joined form a lone surround channel cancels when the two outputs are summed to mono, whereas with unequal gains a small remainder is left, 0.1191 of the channel in 3/2.

I considered making the unequal gains the only surround-compatible form. That would change the output for everyone who already has `surround_mode` on, and the joined form is still right for decoders with a single surround channel. I also considered a new field in the decoder's configuration, but `surround_mode` is already an integer with room for another value, and its description as surround-compatible when non-zero stays true. So 2 selects the new form, and 1 and every other non-zero value keep the joined one.

Inside the file, I want the meaning of the number decided in one place. A small enum with three values, and a function that maps `surround_mode` to it, do that better than a comparison with 2 inside the gain switch. `gains_for` then takes the enum instead of the `bool` and derives `surround` from it, true for both surround-compatible forms. Code in the switch that tests `surround` therefore keeps its meaning, and only 2/2 and 3/2 need to look at which form is wanted.

For those two modes I prefer choosing between two sets of gains over adding a third branch to each case. The layout of the rows is the same in both forms: front channels on their own sides, the centre on both in 3/2, and the surrounds negative on the left and positive on the right. Only the numbers differ. A struct holding the front, centre, own-side and other-side gains captures this, and a helper can write the Ls and Rs rows from the last two. The joined form is then simply the case where these two gains are equal, which also explains what it does.

The joined constants move into that struct with unchanged values: 0.4142 and 0.2928 for 2/2, and 0.3204 and 0.2265 for 3/2. The helper negates the left gain just as the literal minus sign does now, so the products with `kOutputScale` are the same floats. The normal fold-down in the `else` branches keeps its `kFront`, `c` and `s` rows.

Two side effects belong to mode 2 alone. The front channels come out slightly louder than in the joined form, 0.3254 against 0.3204 in 3/2 and 0.4226 against 0.4142 in 2/2, because the scaling follows from the different sums. Someone who already passes 2 as an arbitrary non-zero value would also get the new gains. I expect callers to pass 0 or 1, but the place that sets `surround_mode` should be checked for that.

A test should put a single non-zero coefficient in one channel at a time, call `fold_down`, and compare both outputs' folded coefficients for 2/2 and 3/2 under `surround_mode` 2, with Ls and Rs checked as mirror images. It should also pin that 1 and some other value, such as 3 or -1, give identical results with the joined gains, and that 0 gives the normal ones. Finally, channels at 1.0 with signs chosen to add up should stay below 32768 in each output, since that is the point from which `write_pcm` starts to count limited samples.

@@ -2,6 +2,11 @@
 // outputs' conversion to 16 bits. The channels are folded down as coefficients, before the
 // transform (see folded_block); the LFE channel is never mixed in. The conversion counts the
 // samples it limits to full scale.
+//
+// The decoder's surround_mode chooses the fold-down. 0 is the normal one. 2 is the
+// surround-compatible one that keeps the two surround channels of 2/2 and 3/2 apart, for a matrix
+// decoder that can separate them. Any other value is the surround-compatible one that joins the two
+// into a single surround signal. Modes with fewer surround channels fold down alike for both.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,22 @@
 constexpr float kSlev[4] = {0.2928f, 0.2071f, 0.0f, 0.2071f};
 constexpr float kSurroundCentre[4] = {0.707f, 0.596f, 0.5f, 0.596f};
 
+// Gains of a surround-compatible fold-down with two surround channels. A surround channel reaches
+// the output of its own side and the other one in opposite phase. In the joined form both gains are
+// equal, so that Ls and Rs become one signal. In the split form they are 0.866 and 0.5 of the front
+// gain (their squares add up to 1: the power of a front channel), which tells the sides apart.
+// Every set is scaled so that the magnitudes reaching an output add up to 1 at most.
+struct surround_gains {
+  float front;
+  float centre;  // 0 in 2/2, which has none
+  float own_side;
+  float other_side;
+};
+constexpr surround_gains kJoined22 = {0.4142f, 0.0f, 0.2928f, 0.2928f};
+constexpr surround_gains kJoined32 = {0.3204f, 0.2265f, 0.2265f, 0.2265f};
+constexpr surround_gains kSplit22 = {0.4226f, 0.0f, 0.3660f, 0.2113f};
+constexpr surround_gains kSplit32 = {0.3254f, 0.2301f, 0.2818f, 0.1627f};
+
 // Per-channel gains of the left and right outputs, full-scale factor included.
 struct fold_gains {
   float left[kMaxFbwChannels];
@@ -30,8 +51,28 @@
   g.right[ch] = right * kOutputScale;
 }
 
-fold_gains gains_for(const bsi& b, bool surround, uint16_t dual_mono_channel) {
+// The rows of Ls, in slot ls, and of Rs, in the slot after it: negative on the left, positive on
+// the right.
+void set_surround_pair(fold_gains& g, int ls, const surround_gains& k) {
+  set_row(g, ls, -k.own_side, k.other_side);
+  set_row(g, ls + 1, -k.other_side, k.own_side);
+}
+
+enum class fold_mode { normal, joined_surround, split_surround };
+
+// The fold-down that a value of the decoder's surround_mode stands for.
+fold_mode fold_mode_of(int32_t surround_mode) {
+  switch (surround_mode) {
+    case 0: return fold_mode::normal;
+    case 2: return fold_mode::split_surround;
+    default: return fold_mode::joined_surround;
+  }
+}
+
+fold_gains gains_for(const bsi& b, fold_mode mode, uint16_t dual_mono_channel) {
   fold_gains g{};
+  const bool surround = mode != fold_mode::normal;  // either surround-compatible form
+  const bool split = mode == fold_mode::split_surround;
   const float c = kClev[b.cmixlev & 3];
   const float s = kSlev[b.surmixlev & 3];
   switch (b.acmod & 7) {
@@ -84,10 +125,10 @@
       break;
     case 6:  // 2/2: L, R, Ls, Rs
       if (surround) {
-        set_row(g, 0, 0.4142f, 0.0f);
-        set_row(g, 1, 0.0f, 0.4142f);
-        set_row(g, 2, -0.2928f, 0.2928f);
-        set_row(g, 3, -0.2928f, 0.2928f);
+        const surround_gains& k = split ? kSplit22 : kJoined22;
+        set_row(g, 0, k.front, 0.0f);
+        set_row(g, 1, 0.0f, k.front);
+        set_surround_pair(g, 2, k);
       } else {
         set_row(g, 0, kFront, 0.0f);
         set_row(g, 1, 0.0f, kFront);
@@ -97,11 +138,11 @@
       break;
     default:  // 3/2: L, C, R, Ls, Rs
       if (surround) {
-        set_row(g, 0, 0.3204f, 0.0f);
-        set_row(g, 1, 0.2265f, 0.2265f);
-        set_row(g, 2, 0.0f, 0.3204f);
-        set_row(g, 3, -0.2265f, 0.2265f);
-        set_row(g, 4, -0.2265f, 0.2265f);
+        const surround_gains& k = split ? kSplit32 : kJoined32;
+        set_row(g, 0, k.front, 0.0f);
+        set_row(g, 1, k.centre, k.centre);
+        set_row(g, 2, 0.0f, k.front);
+        set_surround_pair(g, 3, k);
       } else {
         set_row(g, 0, kFront, 0.0f);
         set_row(g, 1, c, c);
@@ -239,7 +280,8 @@
 }  // namespace
 
 void fold_down(decoder& d) {
-  fold_coefficients(d, gains_for(d.bsi, d.surround_mode != 0, d.config.dual_mono_channel));
+  const fold_mode mode = fold_mode_of(d.surround_mode);
+  fold_coefficients(d, gains_for(d.bsi, mode, d.config.dual_mono_channel));
 }
 
 uint32_t write_pcm(decoder& d, uint8_t* out) {
